The fake system behind the parallel port tests hands out the same descriptor for every open. A port that kept using, or closed a second time, a descriptor it had already closed would therefore still pass. So would one that leaked the first descriptor when the exclusive claim is refused.

The tests should fail when the port calls on a descriptor that is not open, uses one it has not claimed, or leaves one open at the end. They should also pin down which descriptor is given back after a shared claim, a reopen and a signal that follows a reopen. The port itself stays as it is.

The weakness is in `FakeSystem`, the stand-in for the kernel's calls. Its `open` ends in `return 7` however often it is called, its `ioctl` checks only that `fd` equals 7, and its `close` records the number and returns 0. For a port that is opened once this is enough. The port can be opened more than once, though: a refused exclusive claim leads to a second open, and so does a status read showing that the lines no longer follow the data register.

In those two situations the constant number hides what matters most. Suppose the port closed descriptor 7, opened the device again and went on using its old descriptor. Today the old number and the new number are both 7, so `EXPECT_EQ(fd, 7)` holds and the recorded calls look right. The fake cannot express the difference between the correct program and the faulty one, so no expectation written on top of it can catch the mistake.

The leak is a second example. Take the case in which `PPCLAIM` fails with `ENXIO` both times, and imagine a port that forgets to close the first descriptor. The recorded calls would be an open, `PPEXCL`, `PPCLAIM`, another open, `PPCLAIM` and `close 7`. The check under the comment "Nothing is left open" looks only at the last call, finds `close 7` and passes, although one descriptor is still open.

I therefore want the fake to behave like a small descriptor table. Each successful open takes a new number, starting at 7, and enters it in a map as open but not claimed. A successful `PPCLAIM` marks it claimed, `PPRELEASE` takes the mark away, and `close` erases the entry. Starting at 7 keeps the literal `close 7` right wherever a test closes the first descriptor, so those expectations need no change.

The kernel itself usually hands out the lowest free number, so a real reopen would often get the old number back. I deliberately do not copy that. Reusing the number would bring back exactly the ambiguity I want to remove, and a program must not rely on getting the same number anyway. A number that is never reused makes a stale descriptor visible at the first call made on it.

With the new fake, the first example changes its outcome. After the reopen the map holds only 8, so a `PPWDATA` on 7 reports "ioctl on descriptor 7, which is not open" and returns -1 with `EBADF`. In the leak example the second attempt gets 8 and closes 8, but 7 stays in the map, so the check that the map is empty fails. A correct port closes 7 and then 8, and passes.

I also considered keeping the constant and only comparing the number of opens with the number of closes. That would find a leak, but not a call on a closed descriptor, and a double close could cancel out a forgotten one. Longer lists of expected calls would not help either, because an entry such as `PPWDATA 0` does not name the descriptor it went to. The check belongs where the descriptor arrives, inside the fake.

The claim is worth tracking for the same reason. It belongs to a descriptor, so a freshly opened one has to be claimed again before the registers are reached. The ppdev driver refuses register access and release with `EPERM` when the descriptor is not claimed, and the fake now does the same while also failing the test. `PPEXCL` and `PPCLAIM` are exempt because they come before the claim. A `PPCLAIM` that the fake is told to refuse returns before the mark is set, so the descriptor correctly stays unclaimed.

For leaks I put one check in the fake's destructor instead of repeating it in each test. The tests declare the fake before the port, because the port needs its system to outlive it, so the port is destroyed first and should have closed everything by then. The failure message gives the number of descriptors left over. The refusal cases also check the map directly, so that a failure there points at the loop that tries the different errors.

One existing expectation has to follow the new numbers. In the refusal cases the last call is no longer always `close 7`: where a second attempt is made, it is `close 8`. I compare it with the last number the fake handed out, which fits one attempt and two alike. Together with the empty map this is stricter than before, since it covers the earlier descriptor too. Cases in which the open itself fails have no close to look for, but the map must be empty for them as well.

For the shared claim I want the end of the port pinned down. The second descriptor holds the claim, so destroying the port should record `PPWDATA 0`, `PPRELEASE` and `close 8`. Assigning a string to the `opened` variant destroys the port it holds, which avoids restructuring the test around another scope. The `port` reference must not be used after that, and the rest of the test works with a separate `busy` fake.

For the reopen I add one access of each kind before the port ends. Writing 0x02 and reading the status gives 0x40, because the fake is wired again and reports the SDA bit for that data value. The calls should then be `PPWDATA 2`, `PPRSTATUS`, `PPWDATA 0`, `PPRELEASE` and `close 8`. The fake guarantees that the write and the read went to 8, since by then 7 is no longer open.

The signal path deserves its own test, because `emergency_release` has to find the current descriptor without help from the normal path. I let the port reopen first, then pull SDA and call it. The stop condition should be written as 3, 3, 2 and 0, followed by `PPRELEASE` and `close 8`. The clock needs a non-zero `tick` here, because the release waits on the monotonic clock and a fake clock that stands still would probably keep it waiting forever.

The test of an unplugged adapter covers two remaining edges. One port is opened three times, so its end must close 9. The other cannot be opened again, so its map must be empty while the port object still exists, and destroying it must add no call after the failed open. I have not run any of this. The implementation of the port is what has to satisfy the stricter fake, and the call sequences already expected suggest that it does; building and running the suite still has to confirm it.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,19 @@
             return -1;
         }
         if (opens > 1 && resume_on_open) wired = true;
-        return 7;
+        claims[++last_fd] = false;
+        return last_fd;
     }
     int ioctl(int fd, unsigned long request, void* argument) override {
-        EXPECT_EQ(fd, 7);
+        if (!is_open(fd, "ioctl")) return -1;
+        // The registers are reached, and the claim is given back, through a
+        // claimed descriptor; the kernel refuses any other.
+        if (request != PPEXCL && request != PPCLAIM && !claims[fd]) {
+            ADD_FAILURE() << "request " << request << " on descriptor " << fd
+                          << ", which is not claimed";
+            errno = EPERM;
+            return -1;
+        }
         std::string name = request == PPEXCL      ? "PPEXCL"
                            : request == PPCLAIM   ? "PPCLAIM"
                            : request == PPRELEASE ? "PPRELEASE"
@@ -51,16 +61,39 @@
             errno = fail_errno;
             return -1;
         }
+        if (request == PPCLAIM) claims[fd] = true;
+        if (request == PPRELEASE) claims[fd] = false;
         return 0;
     }
     int close(int fd) override {
         calls.push_back(std::string("close ").append(std::to_string(fd)));
+        if (!is_open(fd, "close")) return -1;
+        claims.erase(fd);
         return 0;
     }
     bus::Nanos now() override { return time += tick; }
-    std::string sysfs_device(int) override { return sysfs; }
+    std::string sysfs_device(int fd) override {
+        return is_open(fd, "sysfs_device") ? sysfs : std::string();
+    }
+    // The port is gone before its system: by now it has closed what it opened.
+    ~FakeSystem() override {
+        EXPECT_TRUE(claims.empty()) << claims.size() << " descriptor(s) left open";
+    }
+
+    // Whether `fd` is open at this moment. A call on any other descriptor
+    // fails the test, and is answered as the kernel would answer it.
+    bool is_open(int fd, const char* call) {
+        if (claims.count(fd)) return true;
+        ADD_FAILURE() << call << " on descriptor " << fd << ", which is not open";
+        errno = EBADF;
+        return false;
+    }
 
     std::vector<std::string> calls;
+    // Every open gives a number not used before (7 the first), so that a
+    // descriptor closed earlier is never taken for the one in use.
+    int last_fd = 6;
+    std::map<int, bool> claims;  // the open descriptors: claimed or not
     int open_errno = 0;
     int open_errno_after = 0;  // opens that succeed before it
     int opens = 0;
@@ -152,9 +185,10 @@
         std::string error = error_of(bus::PpdevPort::open("/dev/parport1", sys));
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_NE(error.find("/dev/parport1"), std::string::npos) << error;
-        // Nothing is left open.
+        // Nothing is left open, whether it took one attempt or two.
+        EXPECT_TRUE(sys.claims.empty());
         if (!c.open_errno) {
-            EXPECT_EQ(sys.calls.back(), "close 7");
+            EXPECT_EQ(sys.calls.back(), std::string("close ").append(std::to_string(sys.last_fd)));
         }
     }
 }
@@ -176,6 +210,10 @@
     EXPECT_EQ(sys.calls,
               (std::vector<std::string>{"open /dev/parport0", "PPEXCL", "PPCLAIM", "close 7",
                                         "open /dev/parport0", "PPCLAIM", "PPWDATA 0"}));
+    // Its end gives back the second descriptor, the one that holds the claim.
+    sys.calls.clear();
+    opened = std::string();
+    EXPECT_EQ(sys.calls, (std::vector<std::string>{"PPWDATA 0", "PPRELEASE", "close 8"}));
     // Any other refusal is not retried.
     FakeSystem busy;
     busy.fail_request = PPCLAIM;
@@ -290,6 +328,36 @@
                                                    "PPWDATA 0", "PPWDATA 1", "PPRSTATUS"}));
     EXPECT_EQ(port->reopens(), 1);
     EXPECT_TRUE(port->claimed());
+    // From here on the new descriptor is used, and given back at the end.
+    sys.calls.clear();
+    port->write(0, 0x02);
+    EXPECT_EQ(port->read(1), 0x40);
+    port.reset();
+    EXPECT_EQ(sys.calls, (std::vector<std::string>{"PPWDATA 2", "PPRSTATUS", "PPWDATA 0",
+                                                   "PPRELEASE", "close 8"}));
+}
+
+// A signal after a reopen: the stop condition goes out through the new
+// descriptor, and that one is closed, not the one closed before.
+TEST(Ppdev, EmergencyReleaseAfterAReopenGivesBackTheNewDescriptor) {
+    FakeSystem sys;
+    sys.wired = true;
+    sys.resume_on_open = true;
+    auto port = opened(sys);
+    port->write(0, 0x01);
+    sys.wired = false;  // suspended and back
+    sys.status = 0x00;
+    port->read(1);
+    ASSERT_EQ(port->reopens(), 1);
+    port->write(0, 0x02);
+    sys.calls.clear();
+    sys.tick = bus::Nanos(1000);
+    port->emergency_release();
+    EXPECT_FALSE(port->claimed());
+    EXPECT_TRUE(sys.claims.empty());
+    port.reset();
+    EXPECT_EQ(sys.calls, (std::vector<std::string>{"PPWDATA 3", "PPWDATA 3", "PPWDATA 2",
+                                                   "PPWDATA 0", "PPRELEASE", "close 8"}));
 }
 
 // An adapter that is really gone (the check bit set) is reopened once, and
@@ -317,6 +385,13 @@
     EXPECT_EQ(lost->read(1), 0xFF);
     EXPECT_FALSE(lost->claimed());
     EXPECT_EQ(lost->reopens(), 0);
+    EXPECT_TRUE(gone.claims.empty());
+
+    // At the end the one closes its third descriptor, the other has none.
+    port.reset();
+    EXPECT_EQ(sys.calls.back(), "close 9");
+    lost.reset();
+    EXPECT_EQ(gone.calls.back(), "open /dev/parport0");
 }
 
 // Each access stamped in nanoseconds from the port's opening; a line let go
